The line origins tests check severity colours and the sender strip only on a log that has just been filled. Nothing tests what the view shows once lines already on screen move: when the first lines are erased, a typed line goes in between or a line grows, or when the memo's background turns dark. A batch that brings a different sender for each line isn't tested either, nor is hiding the strips again. A colour or address left beside the wrong line would go unnoticed. Please cover these cases and keep the present checks.

The severity test fills a fresh window with eight lines, where line k has priority 3 * 8 + k, and then appends a plain line. It picks one line with `severity < 0 ? 8 : severity` and compares that row's colours with `colormemo::severity_colors`. This proves the mapping from a severity to its colours. It does not prove that a line still has its own severity after its index changes, because between the appends and the comparison no line moves.

That matters because priorities and senders are kept beside the line bytes and have to be moved with them. An erase or insert that shifts the text but not the origins still leaves a readable log, but each line would then have the colours or the address of a neighbour. That fault is hard to spot by eye and easy to detect with pixels.

The sender strip test has a similar limit. Its `senders` array holds one address for one line, and the typed line comes from a separate append. `lines::Arrival` also allows one sender per line, which is the form in which an address can end up beside the wrong line within a single batch.

I considered adding the moves to the data-driven severity test, since it already has the nine lines. Each data row looks at one line only, though, so every move would need index arithmetic per row, including the row for the line without a priority. A separate case that states the whole expected column of severities after each step is easier to read and checks every row in one picture.

Both severity tests need the same log, so the setup becomes `show_every_severity`. It keeps the font without antialiasing, because the comparison counts pixels of exactly the text colour. The texts, the priorities and the final plain line are the ones the present test builds, so the present severity checks look at the same rows as before.

The comparison for a whole column is `first_miscoloured_line`. It takes the expected severities from top to bottom, with -1 for a line in the memo's own colours, and returns the first row whose background or ink is wrong. A returned index says more than a bare false. It reads the background and text colours from the memo itself through `platform::resolve_color`, so the same helper serves a white memo and a dark one.

Take the erase as an example. The log starts as 0, 1, 2, 3, 4, 5, 6, 7, -1, and `erase_lines(0, 2)` should leave 2, 3, 4, 5, 6, 7, -1. If the priorities stayed behind, row 0 would still have severity 0 instead of 2, and that alone would go unnoticed, because emergency and critical share the white text on a dark red band. Row 1 would have severity 1 where 3 is expected, so a band would show where there should be none, and the helper would return 1. The present lines never get that far, since they erase nothing.

The insert goes between two received lines on purpose. With one typed line at index 1, the expected column is 2, -1, 3, 4, 5, 6, 7, -1. This catches a typed line that takes the severity of the line above or below it, and it also catches later lines that fail to move down. I pass 1 as `blank_at` too, so the blank entry belongs to the typed line. The declared contract says this for times, and origins probably follow the same index.

After that, the line at index 2, whose severity is 3, grows through `extend`. Its expected severity does not change, so the same column is compared again. Bytes that arrive late for a line should not turn it into a plain one.

The last step of that case changes the memo to a 0x1E grey background with 0xD4 text while the lines stay. The present data rows set the colours before any line exists, so they would miss colours fixed when a line arrives. Here the expected values come from `severity_colors` for the new background, and the typed and plain lines must take the new text colour.

For the senders I use one batch of three lines: an IPv4 address, an unknown sender and an IPv6 address. I take the part of the picture left of the text for each row. The three pieces must differ from one another, and the middle one must be a single flat colour. After the first line is erased, row 0 has to equal the old blank piece and row 1 the old IPv6 piece. Comparing pieces of the picture avoids any assumption about the muted colour or the alignment of the address.

The strip is only sure to have its final width after a paint, which is why the present test calls `window.shot()` before it measures `ipv6_left`. The new case does the same before it records where the text starts. Otherwise the first piece could be cut at the IPv4 width and the comparisons would mean nothing. Once the IPv6 line is erased, the text must still start at the same place, because the view promises that the strip does not narrow while it is shown.

The present strip test ends with both strips visible. I continue from there, because the positions it needs are already measured: hiding the times must bring the text back to `ipv6_left`, and hiding the addresses must bring it back to `plain_left`. A click on the first ink must then still put the caret at the start of line 0, which would fail if painting and hit testing disagreed about the hidden strips.

The two addresses get names, since both cases now use them and the width check needs the same IPv6 text as the line it measures. No expectation rests on exact pixel widths or on the particular values of the severity colours. The new checks depend only on what the view and the log declare, so they should pass with the program as it stands and fail when an origin is separated from its line.

@@ -1,5 +1,6 @@
 // What the view shows of where lines came from: each syslog severity in its colours, and the
-// sender address strip beside the text, which clicks and the caret account for.
+// sender address strip beside the text, which clicks and the caret account for. Both stay with
+// their lines as the log changes.
 
 #include "colormemo/severity_colors.h"
 #include "memo_window.h"
@@ -20,6 +21,9 @@
 using memo_test::Window;
 
 namespace {
+
+constexpr const char* ipv4_sender = "::ffff:192.168.1.5";
+constexpr const char* ipv6_sender = "2001:db8:85a3::8a2e:370:7334";
 
 platform::PeerAddress address(const char* text)
 {
@@ -43,6 +47,45 @@
     return most == counts.end() ? 0 : most->first;
 }
 
+// Fills the log anew: line k has severity k (the facility above it), the last line none.
+void show_every_severity(Window& window)
+{
+    // Without antialiasing every inked pixel is the text colour itself.
+    QFont font = window.memo->font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    window.memo->setFont(font);
+    std::vector<std::string> texts;
+    std::vector<std::uint8_t> priorities;
+    for (int k = 0; k < 8; ++k) {
+        texts.push_back("<" + std::to_string(k) + "> the message of severity " + std::to_string(k) + " ======");
+        priorities.push_back(static_cast<std::uint8_t>(3 * 8 + k));
+    }
+    window.lines.clear();
+    window.lines.append(std::vector<std::string_view>(texts.begin(), texts.end()), lines::Arrival{0, {}, priorities});
+    window.lines.append(std::vector<std::string_view>{"a plain line ======"});
+}
+
+// The first line not drawn in the colours of its entry in `severities` (-1: the memo's own
+// colours), or -1 when every line is.
+int first_miscoloured_line(const Window& window, const std::vector<int>& severities)
+{
+    const QColor background = platform::resolve_color(window.memo->Color());
+    const QColor text = platform::resolve_color(window.memo->FontColor());
+    const QImage shown = window.shot();
+    int line = 0;
+    for (const int severity : severities) {
+        const colormemo::SeverityColors expected =
+            severity < 0 ? colormemo::SeverityColors{} : colormemo::severity_colors(severity, background);
+        const QRgb band = expected.band.value_or(background).rgb();
+        const QRect row = window.row(line);
+        if (most_frequent(shown, row) != band
+            || most_frequent(shown, row, band) != expected.text.value_or(text).rgb())
+            return line;
+        ++line;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestLineOriginsView : public QObject {
@@ -69,20 +112,7 @@
         Window window("");
         window.memo->SetColor(platform::color_from_rgb(background.red(), background.green(), background.blue()));
         window.memo->SetFontColor(platform::color_from_rgb(text.red(), text.green(), text.blue()));
-        // Without antialiasing every inked pixel is the text colour itself.
-        QFont font = window.memo->font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        window.memo->setFont(font);
-        // Line k has severity k (the facility above it), the last line none.
-        std::vector<std::string> texts;
-        std::vector<std::uint8_t> priorities;
-        for (int k = 0; k < 8; ++k) {
-            texts.push_back("<" + std::to_string(k) + "> the message of severity " + std::to_string(k) + " ======");
-            priorities.push_back(static_cast<std::uint8_t>(3 * 8 + k));
-        }
-        window.lines.clear();
-        window.lines.append(std::vector<std::string_view>(texts.begin(), texts.end()), lines::Arrival{0, {}, priorities});
-        window.lines.append(std::vector<std::string_view>{"a plain line ======"});
+        show_every_severity(window);
 
         const int line = severity < 0 ? 8 : severity;
         const colormemo::SeverityColors expected =
@@ -98,6 +128,26 @@
         QCOMPARE(expected.band.has_value(), severity >= 0 && severity <= 2);
     }
 
+    void severity_colours_stay_with_their_lines()
+    {
+        Window window("");
+        show_every_severity(window);
+        QCOMPARE(first_miscoloured_line(window, {0, 1, 2, 3, 4, 5, 6, 7, -1}), -1);
+        // The first lines go: the others move up in their own colours.
+        window.lines.erase_lines(0, 2);
+        QCOMPARE(first_miscoloured_line(window, {2, 3, 4, 5, 6, 7, -1}), -1);
+        // A line typed between received ones takes no severity from them.
+        window.lines.insert_lines(1, std::vector<std::string_view>{"typed in between ======"}, 1);
+        QCOMPARE(first_miscoloured_line(window, {2, -1, 3, 4, 5, 6, 7, -1}), -1);
+        // A line that grows keeps its severity.
+        window.lines.extend(2, " and more");
+        QCOMPARE(first_miscoloured_line(window, {2, -1, 3, 4, 5, 6, 7, -1}), -1);
+        // On another background the lines already there take the colours for it.
+        window.memo->SetColor(platform::color_from_rgb(0x1E, 0x1E, 0x1E));
+        window.memo->SetFontColor(platform::color_from_rgb(0xD4, 0xD4, 0xD4));
+        QCOMPARE(first_miscoloured_line(window, {2, -1, 3, 4, 5, 6, 7, -1}), -1);
+    }
+
     // The sender strip: addresses left of the text, the strip as wide as an IPv4 address and
     // wider for an IPv6 one, and clicks that find the character painted under them.
     void the_sender_strip_shows_addresses_left_of_the_text()
@@ -105,7 +155,7 @@
         Window window("");
         TColorMemo& memo = *window.memo;
         window.lines.clear();
-        const platform::PeerAddress senders[] = {address("::ffff:192.168.1.5")};
+        const platform::PeerAddress senders[] = {address(ipv4_sender)};
         window.lines.append(std::vector<std::string_view>{"first line"}, lines::Arrival{lines::no_arrival_time, senders, {}});
         window.lines.append(std::vector<std::string_view>{"typed"});
         const int height = memo.line_height();
@@ -131,16 +181,50 @@
 
         // An IPv6 sender on screen widens the strip. The times go before the addresses: the
         // address of the line without a time starts right of the time strip.
-        const platform::PeerAddress wide[] = {address("2001:db8:85a3::8a2e:370:7334")};
+        const platform::PeerAddress wide[] = {address(ipv6_sender)};
         window.lines.append(std::vector<std::string_view>{"from far away"}, lines::Arrival{1000, wide, {}});
         window.shot();
         const int ipv6_left = text_left();
-        QVERIFY(ipv6_left - plain_left > memo.string_width("2001:db8:85a3::8a2e:370:7334"));
+        QVERIFY(ipv6_left - plain_left > memo.string_width(ipv6_sender));
         memo.set_shows_arrival_times(true);
         const int times_width = text_left() - ipv6_left;
         QVERIFY(times_width > memo.string_width("00:00:00.000"));
         QVERIFY(!marked(0, 0, times_width) && marked(0, times_width, text_left() - 2) && marked(2, 0, times_width));
         QCOMPARE(click_first_ink(0), lines::TextOffset{0});
+
+        // A hidden strip gives its room back.
+        memo.set_shows_arrival_times(false);
+        QCOMPARE(text_left(), ipv6_left);
+        memo.set_shows_sender_addresses(false);
+        QCOMPARE(text_left(), plain_left);
+        QCOMPARE(click_first_ink(0), lines::TextOffset{0});
+    }
+
+    // One batch can bring lines from several senders; each address stays beside its own line.
+    void sender_addresses_stay_with_their_lines()
+    {
+        Window window("");
+        TColorMemo& memo = *window.memo;
+        memo.set_shows_sender_addresses(true);
+        window.lines.clear();
+        const platform::PeerAddress senders[] = {address(ipv4_sender), {}, address(ipv6_sender)};
+        window.lines.append(std::vector<std::string_view>{"near", "from nobody", "far"},
+                            lines::Arrival{lines::no_arrival_time, senders, {}});
+        window.shot();  // the strip widens for the IPv6 address
+        const int left = memo.position_of_offset(memo.line_start(0)).x();
+        const auto strip_beside = [&](int line) {
+            return window.shot().copy(0, line * memo.line_height(), left - 2, memo.line_height());
+        };
+        const QImage ipv4 = strip_beside(0), blank = strip_beside(1), ipv6 = strip_beside(2);
+        QVERIFY(ipv4 != blank && ipv6 != blank && ipv4 != ipv6);
+        QCOMPARE(most_frequent(blank, blank.rect(), blank.pixel(0, 0)), QRgb{0});
+
+        window.lines.erase_lines(0, 1);
+        QVERIFY(strip_beside(0) == blank && strip_beside(1) == ipv6);
+        // Without the wide address the strip keeps its width, so the text doesn't jump.
+        window.lines.erase_lines(1, 1);
+        QVERIFY(strip_beside(0) == blank);
+        QCOMPARE(memo.position_of_offset(memo.line_start(0)).x(), left);
     }
 };
 
